Tidy up how the profile page sizes its texts. The point sizes used to measure a property's name and value are written out separately in the cell and in the table's row height calculation. Only a comment asks for the value's two sizes to be kept equal, so changing one and missing the other would leave labels that no longer fit their rows. The steps for changing a view's height while keeping its origin and width are also repeated in the cell. Each of these should be stated once, with row heights, label frames and cell sizes staying exactly as they are today.

Two parts of this code measure the same texts. titleLabelHeight and subTitleLabelHeight measure the cell's labels with Font::systemFont(18) and Font::systemFont(16), and tableViewHeightForRowAtIndexPath passes the same two fonts to cellHeightWithTitle for propName and propValue. The label heights and the row height have to agree, yet nothing in the code connects them. The comment in subTitleLabelHeight admits this for the value by asking the reader to keep the two measuring sizes equal, and for the title there is not even that reminder.

The risk is a change to one side only. Suppose somebody lowers the 16 to 14 in tableViewHeightForRowAtIndexPath and misses subTitleLabelHeight. The table then reserves a row for text measured at 14 points, while layoutSubviews still gives the label the height measured at 16. A long value that wraps over several lines would get a label taller than the space meant for it. The compiler has no way to notice, because both calls remain valid.

I therefore give each measuring font one definition in the anonymous namespace, titleMeasuringFont and subTitleMeasuringFont, and use them on both sides. The warning in subTitleLabelHeight can then go, since the rule it describes is now built into the code. The part worth keeping is that the value is measured at 16 points but drawn at 13. It looks like a mistake to anyone who meets it for the first time, so it moves to the comment on the new functions.

The second repetition is the resizing. layoutSubviews copies a label's frame, replaces the height and sets the frame again, once for titleLabel_ and once for subTitLabel_, and resizeCellWithStyle does the same with the cell's own frame. One small function, setFrameHeight, covers all three. It takes a UIView reference, because both UILabel and the cell are views, and setFrame is virtual in UIView, so an override would still be called. The null checks stay in layoutSubviews, where they say which labels a cell has.

I considered having the table ask the cell for its height through cellHeightWithStyle, which would remove one of the two calculations altogether. That would probably change results, because the row height adds its own 10 points after cellHeightWithTitle, and it would need a cell before the row's height is known. I also considered measuring the value at 13 points to match the drawing, but that changes the height of rows with a value, which is a visible decision and not a cleanup. Sharing the fonts leaves both calculations as they are.

With a name that measures 22 points high and a value that measures 20, tableViewHeightForRowAtIndexPath gives 67 today, and it gives 67 afterwards because the same fonts reach cellHeightWithTitle. For the layout, take a subtitle label with the frame (10, 35, 280, 20) whose text measures 40 points high. The present block sets the frame to (10, 35, 280, 40), and setFrameHeight sets the same frame. The height is now worked out just before the frame is read instead of just after, which makes no difference because measuring is const and does not move the label.

The edge cases keep their outcome. A cell without one of the labels still reports 0 for it and skips it during layout, and a label without text still collapses to a height of 0. A style that resizeCellWithStyle does not know still shrinks the cell to a height of 0 with its origin and width kept. OmtPersonalInfoCell builds a header and adds a subtitle to it, so its subtitle goes through the same layout step and is still measured at 16 points. No signature changes, so that class needs no attention.

A test should pin the results and not the helpers. It can lay out a content cell with a wrapping value and check that each label keeps its origin and width while its height equals titleLabelHeight or subTitleLabelHeight. It should also compare the table's row height with cellHeightWithTitle at 18 and 16 points plus 10. The widths used for measuring are a separate matter: the shared fonts do not guarantee that both sides wrap at the same width, and that still has to be checked on its own.

@@ -69,6 +69,18 @@
 
 // The platform's light grey.
 UIColor lightGray() { return UIColor::white(2.0 / 3.0); }
+
+// The fonts a row's texts are measured with, both for the cell's labels and for the table's row
+// heights. The value is measured at 16 points although its label is drawn at 13.
+Font titleMeasuringFont() { return Font::systemFont(18); }
+Font subTitleMeasuringFont() { return Font::systemFont(16); }
+
+// Changes only the height of the view's frame; origin and width stay.
+void setFrameHeight(platform::ui::UIView& view, double height) {
+    Rect f = view.frame();
+    f.size.height = height;
+    view.setFrame(f);
+}
 
 }  // namespace
 
@@ -187,16 +199,13 @@
 }
 
 double PersonalInfoCell::titleLabelHeight() const {
-    return titleLabel_ ? desLabelHeight(*titleLabel_, titleLabel_->text(), Font::systemFont(18))
+    return titleLabel_ ? desLabelHeight(*titleLabel_, titleLabel_->text(), titleMeasuringFont())
                        : 0;
 }
 
 double PersonalInfoCell::subTitleLabelHeight() const {
-    // Measured at 16 points, the size tableViewHeightForRowAtIndexPath also uses for the value,
-    // while the label itself is drawn at 13. Keep the two measuring sizes equal when changing
-    // either.
     return subTitLabel_
-               ? desLabelHeight(*subTitLabel_, subTitLabel_->text(), Font::systemFont(16))
+               ? desLabelHeight(*subTitLabel_, subTitLabel_->text(), subTitleMeasuringFont())
                : 0;
 }
 
@@ -212,9 +221,7 @@
 // Only the height changes; origin and width stay. An unknown style shrinks the cell to a height of
 // 0.
 void PersonalInfoCell::resizeCellWithStyle(int style) {
-    Rect f = frame();
-    f.size.height = cellHeightWithStyle(style);
-    setFrame(f);
+    setFrameHeight(*this, cellHeightWithStyle(style));
 }
 
 // Only label heights are changed, never their widths, and the heights are measured from the
@@ -222,16 +229,8 @@
 // without text collapses to a height of 0.
 void PersonalInfoCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    if (titleLabel_) {
-        Rect t = titleLabel_->frame();
-        t.size.height = titleLabelHeight();
-        titleLabel_->setFrame(t);
-    }
-    if (subTitLabel_) {
-        Rect s = subTitLabel_->frame();
-        s.size.height = subTitleLabelHeight();
-        subTitLabel_->setFrame(s);
-    }
+    if (titleLabel_) setFrameHeight(*titleLabel_, titleLabelHeight());
+    if (subTitLabel_) setFrameHeight(*subTitLabel_, subTitleLabelHeight());
     // The line is made on the first layout pass and kept; later passes only move it, so passes do
     // not pile up lines.
     if (!bottomLine_) {
@@ -470,8 +469,8 @@
                         .at(static_cast<std::size_t>(indexPath.row));
     // The extra 10 comes on top of the 15 already in cellHeightWithTitle: texts of 22 and 20
     // points make a row of 67.
-    return cellHeightWithTitle(p.propName(), Font::systemFont(18), p.propValue(),
-                               Font::systemFont(16)) +
+    return cellHeightWithTitle(p.propName(), titleMeasuringFont(), p.propValue(),
+                               subTitleMeasuringFont()) +
            10;
 }
 
